The predefined-texts page test says that a stale fifth sub-key stays in the store and is not read. However, the test only saves a list of three texts and applies one of four, so it never puts a fifth sub-key there. The check would pass even if leftover sub-keys were wiped.

Please make the test start from a store that really holds leftovers of a longer list, and check both that the fifth keeps its text and that it is ignored. Also cover a list that the page itself shortens, including what happens when a later text reuses the leftover sub-key.

The check in question is `EXPECT_EQ(clip::TextOf(app->store(), 5), std::nullopt)`, under a comment saying that the stale fifth sub-key stays, unread. For that to mean anything, sub-key 5 has to hold something before the page is applied. The test seeds the store with three texts, Firma, Viejo and Tercero, and the list it expects after applying has four items. Neither list reaches a fifth element, so the test itself never creates the leftover that its comment describes.

The contract behind the comment is real. `clip::SaveTexts` is documented to write its items as numbered sub-keys and then the count `Numero`, leaving the sub-keys above the count as they are. `clip::TextOf` is documented to return nothing for a number beyond `Numero`. So there are two claims to verify, that the old data survives and that it is not read. The present check can only speak to the second, and it does so weakly, because an absent sub-key could give the same `std::nullopt` as an ignored one.

With the present seed, sub-key 5 has no text from this test, and `TextOf` for 5 gives `std::nullopt`. If `SaveTexts` wiped everything above the count, the result would be the same. If `TextOf` forgot the count but returned nothing for a missing value, it would also be the same. It is possible that the installation defaults leave some texts in the store before the test starts. That still has to be checked, but even then the test would not show that it depends on them, so the seed should be explicit.

The simplest honest setup is to save a list of five texts and then the list of three that the test already uses. By the documented contract this leaves sub-keys 4 and 5 with the texts "z" and "resto" while the count is three. It is also how leftovers arise in practice, so I prefer it to writing a raw sub-key by hand with `WriteConfigString`. That alternative would repeat the storage layout in the setup and could drift away from what `SaveTexts` really produces.

To see the leftover I need a read that ignores the count, and neither `LoadTexts` nor `TextOf` can provide one. `ReadConfigString` on the store can, so the fixture gets a small helper, `rawText`, beside `setting`. It builds the path from `clip::kTextsKey` and the documented sub-key name, which is a space followed by the number, and reads `Texto`. Two assertions directly after the seed confirm that sub-key 5 holds "resto" and that `TextOf` already ignores it. If the setup ever stops producing a leftover, the test fails there instead of passing without testing anything.

After the page is applied with Firma, Dirección, the separator and Viejo, the expected values differ for the two leftovers. Sub-key 4 is now within the count, so its text changes from "z" to "x", the text of Viejo. Sub-key 5 is still beyond the count, so `rawText(5)` stays "resto" and `TextOf` for 5 stays `std::nullopt`. The menu check gains some weight too: Viejo must still be the last item although Quinto is in the store, and I also look for Quinto by name with `itemByText` and expect no such item.

That test makes the list longer than it was, from three to four, so its leftovers come from the seed and not from the page. The case a user actually causes is deleting a text and applying, and it deserves its own test. Starting from Firma, Viejo and Tercero, I select row 1, delete it and apply. The loaded list must then be Firma and Tercero, while sub-key 3 still holds "y" and `TextOf` for 3 gives `std::nullopt`. This is a stronger check than the five-item seed alone, because the shrinking goes through the page's own save.

The other half of that story is reuse. With Tercero selected at row 1, adding a text puts it after the selection, as the existing trace of the list describes, so the added item becomes the third. After I type "Nuevo" and "z" and apply again, sub-key 3 must hold "z" and `TextOf` for 3 must return it. If the count were raised without the sub-key being rewritten, the old "y" would come back. I select the row explicitly before adding, because I do not want the test to rest on which row the page selects after a deletion.

The existing expectations on the stored list and the menu all stay, and only the comments about leftovers need new wording, because the sub-key they speak of now really exists. The helper uses `std::string` and the reuse check uses `std::optional`, so I include both headers directly. Nothing in the program has to change, since the tests expect only what the documented behaviour of the texts already promises.

@@ -2,6 +2,9 @@
 // suite: the options, and the predefined texts edited and applied.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "clipboard/predefined_texts.h"
 #include "clipboard/rezi_pages.h"
@@ -14,11 +17,15 @@
 namespace {
 
 // open shows one of Rezi Zovidaraz's pages in the configuration window; setting reads back an
-// integer that the page wrote under the ReziZovidaraz configuration key.
+// integer that the page wrote under the ReziZovidaraz configuration key; rawText reads the Texto
+// of the predefined texts' sub-key k, whether or not their count reaches it.
 class ReziPagesTest : public testing::SuiteConfigPageTest {
  protected:
   CConfDlg& open(std::string_view title) { return openPage(UtilityKind::ReziZovidaraz, title); }
   [[nodiscard]] int setting(std::string_view name) { return app->store().ReadConfigInt("ReziZovidaraz", name); }
+  [[nodiscard]] std::string rawText(int k) {
+    return app->store().ReadConfigString(std::string(clip::kTextsKey) + "\\ " + std::to_string(k), "Texto");
+  }
 };
 
 // The defaults are a checked limit of 15 with saving off. Unchecking the limit disables its field,
@@ -45,9 +52,17 @@
 // Trace of the list: the separator goes after Firma at row 1 and the new text after it at row 2.
 // Up moves that text above the separator, leaving Firma, Dirección, separator, Viejo, Tercero, so
 // the deleted row 4 is Tercero. Applying writes the whole list of four items, with the separator
-// stored as true and two empty strings.
+// stored as true and two empty strings. Sub-keys 4 and 5 are left over from a longer list: the
+// fourth is written over, the fifth stays beyond the count.
 TEST_F(ReziPagesTest, TextsAreAddedMovedDeletedAndAppliedWhole) {
+  clip::SaveTexts(app->store(), {{false, "Firma", "Un saludo"},
+                                 {false, "Viejo", "x"},
+                                 {false, "Tercero", "y"},
+                                 {false, "Cuarto", "z"},
+                                 {false, "Quinto", "resto"}});
   clip::SaveTexts(app->store(), {{false, "Firma", "Un saludo"}, {false, "Viejo", "x"}, {false, "Tercero", "y"}});
+  ASSERT_EQ(rawText(5), "resto");
+  ASSERT_EQ(clip::TextOf(app->store(), 5), std::nullopt);
   CConfDlg& w = open(kReziTextsPageTitle);
   using P = CReziZovidarazDlg3;
   EXPECT_EQ(user->rows(id(P::kList)),
@@ -70,7 +85,10 @@
                                                  {false, "Dirección", "Calle Mayor 1\r\nMadrid"},
                                                  {true, "", ""},
                                                  {false, "Viejo", "x"}}));
-  // The stale fifth sub-key stays, unread; the menu follows the new list.
+  // The fourth sub-key now holds Viejo. The stale fifth one stays, unread; the menu follows the
+  // new list.
+  EXPECT_EQ(rawText(4), "x");
+  EXPECT_EQ(rawText(5), "resto");
   EXPECT_EQ(clip::TextOf(app->store(), 5), std::nullopt);
   // Code 0 opens the utility's menu. The stored texts end it, so its last two items are the
   // separator and Viejo.
@@ -79,6 +97,29 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->items.back().text, "Viejo");
   EXPECT_EQ(menu->items[menu->items.size() - 2].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(desk.menus.itemByText("Quinto"), nullptr);
+}
+
+// Here the page shortens the list itself: deleting Viejo moves Tercero to sub-key 2 and leaves
+// sub-key 3 as it was, beyond the count. The next text added after Tercero takes sub-key 3 over.
+TEST_F(ReziPagesTest, ADeletedTextLeavesASubKeyUnreadUntilItIsReused) {
+  clip::SaveTexts(app->store(), {{false, "Firma", "Un saludo"}, {false, "Viejo", "x"}, {false, "Tercero", "y"}});
+  CConfDlg& w = open(kReziTextsPageTitle);
+  using P = CReziZovidarazDlg3;
+  user->selectRow(id(P::kList), 1);
+  user->click(id(P::kDelete));
+  ASSERT_TRUE(w.ApplyConfiguration());
+  EXPECT_EQ(clip::LoadTexts(app->store()),
+            (std::vector<clip::TextItem>{{false, "Firma", "Un saludo"}, {false, "Tercero", "y"}}));
+  EXPECT_EQ(rawText(3), "y");
+  EXPECT_EQ(clip::TextOf(app->store(), 3), std::nullopt);
+  user->selectRow(id(P::kList), 1);
+  user->click(id(P::kAdd));
+  user->type(id(P::kDescription), "Nuevo");
+  user->type(id(P::kText), "z");
+  ASSERT_TRUE(w.ApplyConfiguration());
+  EXPECT_EQ(rawText(3), "z");
+  EXPECT_EQ(clip::TextOf(app->store(), 3), std::optional<std::string>("z"));
 }
 
 }  // namespace
